When a scheduler request fails, the error text holds only the scheduler's own reason, so a message such as "Not possible." does not tell the user which operation failed, or on which job. Please make the messages for failed and unanswered requests also name the operation, its job or subscription where there is one, and any attributes the scheduler refused. If the scheduler gives a reason for creating no subscription, include it. Setting job attributes must also fail when the scheduler accepts the request but names attributes it refused, because a job could otherwise be released with the wrong settings.

In send there are three ways to fail, and none of them says what was being asked. Without a connection the text is "cannot reach the CUPS scheduler at " plus the server. Without an answer it is a similar sentence followed by cupsLastErrorString(). For an answer with an error status it is cupsLastErrorString() alone, so a bare "Not possible." could come from releasing a job, cancelling one or changing its attributes.

The answer itself often holds more than that one string. IPP has a separate group, IPP_TAG_UNSUPPORTED_GROUP, in which a scheduler returns the attributes it did not take. For a request that carries a whole map of settings, those names are the most useful part of the answer, and setJobAttributes does not look at them today.

The same function has a worse variant of the gap. It returns true for any status up to IPP_STATUS_OK_EVENTS_COMPLETE, and that range includes the success code for ignored or substituted attributes. A scheduler can therefore take the request, refuse one setting and still produce true. The job watcher calls setJobAttributes and then releaseJob, joined by &&, so such a job goes on to print without the refused setting.

createSubscription has a related blind spot. When the answer has no notify-subscription-id, the error is the fixed sentence "the scheduler gave the subscription no id". IPP allows a request to succeed as a whole while a single subscription is turned down, and the reason then stands in notify-status-code inside the answer. That code is worth passing on, because a limit on subscriptions and an unsupported event call for different responses.

The natural place for the general part is send, since its three assignments produce the texts for all failed and unanswered requests that go through it. The alternative is to have each operation add its own name after send returns, but that repeats the same wording in every caller and is easily forgotten in the next one. The request already knows its operation through ippGetOperation, and ippOpString turns that into the standard IPP name.

The description has to be built before the request is sent. send either deletes the request or passes it to cupsDoRequest, which consumes it, so reading it afterwards would touch freed memory. I therefore compute a string at the top of send. setJobAttributes and createSubscription compute their own before they call send, because they can report a failure after it has returned.

For the job number I read the job-uri attribute and take what follows its last slash. If there is no job-uri, I look for notify-subscription-id, which covers renewing and cancelling a subscription. When neither is present, the operation name stands alone. Passing the job id into send as a parameter would be more direct, but send is declared in the header, and the request already holds the information.

I keep the existing sentence at the front and put the new information in brackets behind it. Anything that shows the text still begins with the reason the user reads today, and code that looks for that reason inside the text still finds it. Code that compares the whole text for equality would notice the difference, so that is worth a search before this goes in.

Take job 12 and a Set-Job-Attributes request that the scheduler rejects with the message "job-state cannot be changed.", returning job-state in the unsupported group. Today the result is false and the error is exactly that sentence. With the new code the result is still false, and the error becomes "job-state cannot be changed. (Set-Job-Attributes, job 12; refused: job-state)".

Now take job 12 again, with a success status and an attribute called x-duplex in the unsupported group. Today setJobAttributes returns true and leaves error untouched. With the new code it returns false, and error reads "the scheduler did not accept every attribute (Set-Job-Attributes, job 12; refused: x-duplex)". In the watcher the && then stops before releaseJob, so that call does not release the job with a setting missing. The attributes the scheduler did accept probably stay on the job, which is harmless if the caller sets them again.

I make the names in the unsupported group the condition, rather than the status code for ignored or substituted attributes. If a scheduler sends that code without naming anything, there is nothing concrete to report, and failing would block a job for no stated reason, so that case keeps returning true. In the opposite case, where names come with a plain success code, the call fails, because the scheduler has said that it did not take something.

Only names go into the message, not values. A setting's value can be long, and it can be something the user would not want repeated in a message or wherever the caller puts it. The name is enough to find the setting. Attributes without a name are skipped, since libcups uses them as separators between groups.

Reading the unsupported group moves the response's attribute iterator, so I checked where that matters. In send it happens only for an error status. In setJobAttributes nothing reads the response afterwards. In createSubscription the lookups for the id and the status code both come first, and the code is already turned into text before the group is walked.

Tests should pin down the bracketed part for a job operation, for example releasing a job that does not exist, where the text should contain "Release-Job, job " and the number. A second one should set a read-only attribute and expect its name after "refused: ", provided the scheduler returns it. The accepted-but-refused case and the missing subscription id probably need a small fake IPP server, because a real scheduler is hard to bring into those states. An ordinary setJobAttributes call should still return true.

@@ -5,7 +5,9 @@
  * itself, and passes through send, which opens the connection on first use, reuses it, and drops
  * it when the scheduler gives no answer so that the next request reconnects. Job attributes whose
  * names begin with the settings prefix are collected as text into Job::settings. Failures are
- * reported through the caller's error string and an empty or false result.
+ * reported through the caller's error string and an empty or false result. The text of a request
+ * that failed or went unanswered starts with the reason and goes on, in brackets, with the
+ * operation, the job or subscription it was about and the attributes the scheduler refused.
  */
 #include "platform/cups_jobs.h"
 
@@ -30,6 +32,45 @@
 std::string queueOf(const std::string& printerURI) {
   const auto slash = printerURI.rfind('/');
   return slash == std::string::npos ? printerURI : printerURI.substr(slash + 1);
+}
+
+// What a request asks for, as the text of its failure names it: the operation, followed by the job
+// of its job-uri or the subscription of its notify-subscription-id when it has one, as in
+// "Release-Job, job 12". To be called before the request is sent, which consumes it.
+std::string describe(ipp_t* request) {
+  std::string asked = ippOpString(ippGetOperation(request));
+  if (ipp_attribute_t* job = ippFindAttribute(request, "job-uri", IPP_TAG_URI)) {
+    // The job's number is the last part of its URI.
+    const std::string uri = text(job);
+    asked += ", job " + uri.substr(uri.rfind('/') + 1);
+  } else if (ipp_attribute_t* id = ippFindAttribute(request, "notify-subscription-id", IPP_TAG_INTEGER)) {
+    asked += ", subscription " + std::to_string(ippGetInteger(id, 0));
+  }
+  return asked;
+}
+
+// The names of the attributes the scheduler returned as unsupported, separated by commas; "" when it
+// returned none. Their values are left out: a setting's value may be long or private. Moves the
+// response's own attribute iterator.
+std::string refusedAttributes(ipp_t* response) {
+  std::string names;
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+    // The separators between groups have no name.
+    const char* name = ippGetName(attr);
+    if (!name || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The text of a failure: the reason, then in brackets what was asked (from describe) and the refused
+// attributes (from refusedAttributes) unless there are none, as in
+// "reason (Set-Job-Attributes, job 12; refused: a, b)".
+std::string failureText(const std::string& reason, const std::string& asked, const std::string& refused) {
+  std::string message = reason + " (" + asked;
+  if (!refused.empty()) message += "; refused: " + refused;
+  return message + ")";
 }
 
 // Fills job from the attributes of one job group, starting at first; returns the attribute after the group.
@@ -86,13 +127,15 @@
 
 // Takes ownership of the request in every case: it is deleted here when no connection can be made,
 // otherwise handed to cupsDoRequest. A response carrying an error status is still returned, with
-// `error` set, so callers check the status themselves.
+// `error` set, so callers check the status themselves. Each text set here names the request.
 IppPtr JobConnection::send(ipp_t* request, std::string& error) {
+  // Taken now, because the request no longer exists when a failure is reported.
+  const std::string asked = describe(request);
   if (!http_) {
     http_ = connectScheduler(server_, kConnectTimeoutMs);
     if (!http_) {
       ippDelete(request);
-      error = "cannot reach the CUPS scheduler at " + server_;
+      error = failureText("cannot reach the CUPS scheduler at " + server_, asked, "");
       return nullptr;
     }
   }
@@ -100,9 +143,9 @@
   if (!response) {
     // A scheduler that went away leaves a dead connection; the next request makes a new one.
     http_.reset();
-    error = "the CUPS scheduler at " + server_ + " did not answer: " + cupsLastErrorString();
+    error = failureText("the CUPS scheduler at " + server_ + " did not answer: " + cupsLastErrorString(), asked, "");
   } else if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    error = cupsLastErrorString();
+    error = failureText(cupsLastErrorString(), asked, refusedAttributes(response.get()));
   }
   return response;
 }
@@ -171,8 +214,17 @@
   cupsFreeOptions(count, options);
   // Each removed name travels as a delete-attribute value, which clears that attribute on the job.
   for (const std::string& name : removed) ippAddOutOfBand(request, IPP_TAG_JOB, IPP_TAG_DELETEATTR, name.c_str());
-  IppPtr response = send(request, error);
-  return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  const std::string asked = describe(request);
+  IppPtr response = send(request, error);
+  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return false;
+  // A success status may still come with attributes the scheduler did not take. The job then lacks
+  // part of what was asked for, and a caller that went on to release it would print it wrongly.
+  const std::string refused = refusedAttributes(response.get());
+  if (!refused.empty()) {
+    error = failureText("the scheduler did not accept every attribute", asked, refused);
+    return false;
+  }
+  return true;
 }
 
 // For operations that need nothing beyond the job URI and the requesting user.
@@ -195,11 +247,19 @@
   ippAddStrings(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", static_cast<int>(names.size()),
                 nullptr, names.data());
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", leaseSeconds);
+  const std::string asked = describe(request);
   IppPtr response = send(request, error);
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
   ipp_attribute_t* id = ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER);
   if (!id) {
-    error = "the scheduler gave the subscription no id";
+    // The request as a whole succeeded; why this one subscription was turned down stands in a status
+    // code of its own, when the scheduler gives one.
+    std::string reason = "the scheduler gave the subscription no id";
+    if (ipp_attribute_t* code = ippFindAttribute(response.get(), "notify-status-code", IPP_TAG_ENUM)) {
+      reason += ": ";
+      reason += ippErrorString(static_cast<ipp_status_t>(ippGetInteger(code, 0)));
+    }
+    error = failureText(reason, asked, refusedAttributes(response.get()));
     return std::nullopt;
   }
   return ippGetInteger(id, 0);
